The clipping test for texts on the plain-memory bitmap only looks at a handful of pixels after each text. Paint that runs past the right edge and lands at the start of the next row goes unnoticed, and no letter is ever cut by the right, top or bottom edge. The positions near the ends of the int range are tried over an already painted picture, which can hide paint of the same colour. The text drawn without a solid brush is checked by pixel count alone. The tests should notice misplaced paint in these cases, while the bitmap itself stays unchanged.

TextsAreClippedAtEveryEdge writes "abc" at (-1, 25) and "a" at (38, -7), and after each it reads a few pixels through At: five for the first text and three for the second. Those samples show that the visible part of the box starts and ends where it should. They say nothing about paint that lands somewhere else, and that is what a clipping fault in a row-major pixel array produces.

The 40 by 30 surface makes this concrete. The text "a" at (38, -7) has a box four pixels wide, so it covers columns 38 to 41 of row 0. If the right edge were not clipped, columns 40 and 41 of row 0 would be array positions 40 and 41, which are the pixels (0, 1) and (1, 1). The present lines read only (38, 0), (39, 0) and (37, 0), so all three checks would still pass. The left edge has the same gap: column -1 of row 25 is the pixel (39, 24), which is never read either.

The letters are covered even more thinly than the box. At (-1, 25) one row of the mark loses its left pixel and the next row loses its only pixel, and the remaining pixel is checked at (0, 26). At (38, -7) both rows of the mark lie above the bitmap, so the top edge removes the letters altogether instead of cutting through them. Neither text has letters that reach the right or the bottom edge. The letters probably go through a loop of their own, separate from the one that fills the box, so correct clipping of the box says little about them.

The last part of the test has a different weakness. It copies the picture left by the earlier texts and expects it to be unchanged after three writes near the ends of the int range. Those writes use the same brush and font colours as the earlier texts. If one of them wrongly painted a box pixel over an existing box pixel, such as (38, 0), the copy would still match. Only a blank bitmap makes any such paint visible.

I want one check that covers the whole picture. ExpectClipped clears the surface, writes the text, and compares all 1200 pixels with the part of the box that should remain, the letter pixels that should remain, and white elsewhere. Clear makes every pixel white and keeps the font, so the height of -5 set at the top of the test still applies to each text. A wrapped pixel then fails at the coordinates where it lands, and SCOPED_TRACE adds the position of the text that caused it.

I could simply add more At calls for the pixels where I expect wrapped paint. That only guards against the faults I think of, and it spreads index arithmetic through the test. I could also compute the expected picture from the layout, but that would repeat the bitmap's own clipping in the test, and the same mistake could be made on both sides. Passing the remaining rectangle and the remaining letter pixels as plain numbers keeps the expectation independent, and each number can be verified by hand.

The two existing texts keep their positions, and their expectations include every pixel sampled today. For "abc" at (-1, 25) the visible box is columns 0 to 10 and rows 25 to 29, with a letter at (0, 26). This agrees with the present checks that (10, 29) is box and (11, 29) is white. For "a" at (38, -7) the visible box is columns 38 and 39 of row 0, with no letters.

Three more texts let the remaining edges cut the mark. "abc" at (39, 10) keeps letter pixels at (38, 11) and (39, 12) and loses the one at column 40 of row 11, which unclipped would appear at (0, 12). "ab" at (20, -2) loses the upper row of the mark and keeps (20, 0). "ab" at (20, 28) keeps (19, 29) and (21, 29) and loses the lower row. In each case part of the box remains on the bitmap. I leave out a text whose box is wholly outside while a letter still reaches in, because that is a separate question from cutting at an edge.

The extreme positions go through the same comparison with an empty rectangle and no letter pixels. Each of the three now starts from white and is judged separately, where today one comparison covers all of them after the last write. The positions themselves do not change, so the test puts no new demand on the bitmap's arithmetic.

The text without a solid brush is the other check that cannot tell where paint lands: it counts three pixels that are not white, and three pixels in the wrong place or colour would satisfy it. I keep the count and add the three positions, (9, 13), (11, 13) and (10, 14), each expected to be 0xFF000000 because a new surface's font colour is black. Together, the count and the positions fix the whole picture. Only test code changes, and the single new include is `<algorithm>`, for std::any_of.

@@ -3,6 +3,7 @@
 // and the letters in the font colour where the layout puts them, clipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,11 @@
   std::vector<std::pair<std::string, int>> asked;
 };
 
+// What the edges of the bitmap leave of a text's box, right and bottom excluded.
+struct BoxPart {
+  int left, top, right, bottom;
+};
+
 struct TextTest : ::testing::Test {
   FakeLetters letters;
   BitmapSurface surface{40, 30, &letters};
@@ -47,6 +53,22 @@
     surface.SetBrush(0x00FF00, true);
     surface.SetFontColor(0xFF0000);
     surface.TextOut(x, y, text);
+  }
+  // Writes the text on a white bitmap and compares every pixel: the letter
+  // pixels in `mark`, the box under them, white everywhere else, so that paint
+  // carried over an edge shows wherever it lands.
+  void ExpectClipped(int x, int y, std::string_view text, BoxPart box,
+                     const std::vector<Pixel>& mark) {
+    SCOPED_TRACE("text at " + std::to_string(x) + "," + std::to_string(y));
+    surface.Clear();
+    Write(x, y, text);
+    for (int py = 0; py < 30; ++py)
+      for (int px = 0; px < 40; ++px) {
+        const bool letter = std::any_of(mark.begin(), mark.end(),
+                                        [&](Pixel p) { return p.x == px && p.y == py; });
+        const bool inBox = px >= box.left && px < box.right && py >= box.top && py < box.bottom;
+        EXPECT_EQ(At(px, py), letter ? LetterPixel : inBox ? BoxPixel : White) << px << "," << py;
+      }
   }
 };
 
@@ -70,6 +92,10 @@
   int painted = 0;
   for (int i = 0; i < 40 * 30; ++i) painted += bare.Pixels()[i] != White;
   EXPECT_EQ(painted, 3);
+  // Those three are the mark, in the black of a new surface's font.
+  EXPECT_EQ(bare.Pixels()[13 * 40 + 9], 0xFF000000);
+  EXPECT_EQ(bare.Pixels()[13 * 40 + 11], 0xFF000000);
+  EXPECT_EQ(bare.Pixels()[14 * 40 + 10], 0xFF000000);
 }
 
 TEST_F(TextTest, FontHeightsBecomePixelSizes) {
@@ -99,22 +125,19 @@
 
 TEST_F(TextTest, TextsAreClippedAtEveryEdge) {
   surface.SetFontHeight(-5);
-  Write(-1, 25, "abc");  // the box runs off the left and the bottom, a letter off the left
-  EXPECT_EQ(At(0, 25), BoxPixel);
-  EXPECT_EQ(At(0, 26), LetterPixel);
-  EXPECT_EQ(At(0, 27), BoxPixel);
-  EXPECT_EQ(At(10, 29), BoxPixel);
-  EXPECT_EQ(At(11, 29), White);
-  Write(38, -7, "a");  // above the top edge and off the right
-  EXPECT_EQ(At(38, 0), BoxPixel);
-  EXPECT_EQ(At(39, 0), BoxPixel);
-  EXPECT_EQ(At(37, 0), White);
+  // The box runs off the left and the bottom, a letter off the left.
+  ExpectClipped(-1, 25, "abc", {0, 25, 11, 30}, {{0, 26}});
+  // The letters above the top edge, the box off the right as well.
+  ExpectClipped(38, -7, "a", {38, 0, 40, 1}, {});
+  // The right, the top and the bottom edge each cut through the letters.
+  ExpectClipped(39, 10, "abc", {39, 10, 40, 18}, {{38, 11}, {39, 12}});
+  ExpectClipped(20, -2, "ab", {20, 0, 28, 6}, {{20, 0}});
+  ExpectClipped(20, 28, "ab", {20, 28, 28, 30}, {{19, 29}, {21, 29}});
   // Positions from damaged files, near the ends of the int range, paint nothing.
-  const std::vector<std::uint32_t> before(surface.Pixels(), surface.Pixels() + 40 * 30);
-  Write(INT_MAX - 2, INT_MIN + 1, "abc");
-  Write(INT_MIN, INT_MAX, "abc");
-  Write(INT_MIN, -2, "abc");
-  EXPECT_EQ(std::vector<std::uint32_t>(surface.Pixels(), surface.Pixels() + 40 * 30), before);
+  const BoxPart nothing{0, 0, 0, 0};
+  ExpectClipped(INT_MAX - 2, INT_MIN + 1, "abc", nothing, {});
+  ExpectClipped(INT_MIN, INT_MAX, "abc", nothing, {});
+  ExpectClipped(INT_MIN, -2, "abc", nothing, {});
 }
 
 TEST(PlainBitmapTexts, WithoutAPainterTextsAreLeftOut) {
